In the station configuration dialog, Inserir overwrites a whole row and Excluir drops a station and moves the rows below it up, both at a single click. A mistyped item number therefore costs a description, IP and port that the operator has to retype, and after Excluir also the order of the rows. Let the operator undo and redo these two actions, step by step, from the grid's context menu and with the usual keyboard shortcuts. The menu should name the action and its item. Clicks that change nothing should not count as steps.

Inserir_Click ends in `definirLinha(*n, local)`, which puts the typed entry over whatever the row holds. Excluir_Click copies each row from the one below it, starting at the typed item, and then clears the last row. Neither slot keeps the earlier texts, so the replaced or deleted station is gone from the grid as soon as the button is clicked.

The item number is typed by hand, so the likely mistake is a wrong digit. The number check accepts any whole number in range, and therefore a wrong but valid item goes straight through. With Excluir the damage is larger, because the operator loses one station and every station after it also moves to another number.

Suppose rows 38, 39 and 40 hold stations A, B and C, and the operator types 38 instead of 28. Under the present lines the loop runs for `r` = 38 and 39, so row 38 becomes B, row 39 becomes C, and row 40 is cleared. Station A is no longer in the grid. Typing it into row 40 brings back its texts but not the order.

With the new lines the same click gives the same grid: B, C and an empty row. The difference is that the click is now a step in a history. That step holds rows 38, 39 and 40 as they were and as they became, so undoing it puts A, B and C back where they stood, and redoing it deletes A again.

A confirmation question before Excluir would be the smaller change, but I don't want it. It interrupts every correct deletion, operators soon learn to accept it without reading, and it does nothing for an Inserir into the wrong row. Undo costs nothing when the click is right and covers both buttons.

Qt already has the mechanism in `QUndoStack` and `QUndoCommand`, so I use those instead of a hand-made list of old tables. The stack drops the undone steps when a new one is made, it enables and disables its own actions, and it puts the text of the current step into them. The class declaration stays as it is, because the stack is a child object of the dialog and both slots can get it with `findChild<QUndoStack *>()`.

Both slots can build their result the same way. They read the grid into a `StationTable` with `linhasDaGrade`, make a second table with the change applied, and hand both to one helper. The helper compares the two tables row by row and keeps the rows that differ. `StationEntry` already has `operator==`, so the comparison needs nothing new.

Keeping the differing rows is better than writing two whole tables back and forth. An Inserir touches one row, and its undo should touch that same row and leave the others alone. It also makes the empty case easy to recognise: if no row differs, there is nothing to push.

That empty case does occur. Inserting an entry identical to the one already in the row, or deleting an empty row with only empty rows below it, leaves the grid as it was. If such a click became a step, the next undo would appear to do nothing. It would also discard the steps waiting to be redone, so the helper has to return before it reaches `push`.

`QUndoStack::push` calls `redo` on the new command at once, so the slots must not also write the rows themselves. The command's `redo` is then the single place where the new texts reach the grid, both for the first click and for a later redo. The command gets a function that calls `definirLinha`, because that member is private and the command class lives outside the dialog. This way the command works with item numbers from 1 and never with zero-based grid rows.

The operator needs a way to reach this without a new button. I put the undo and redo actions on `Conf_Zeltas` with `Qt::ActionsContextMenu`, and give them the platform's standard shortcuts. After an Inserir of item 5 the menu offers "Desfazer Inserir item 5". The shortcuts work across the dialog with one natural exception: while an editable text box has the focus, `QLineEdit` takes the undo key for its own text, and I leave that as it is.

Undo has to put back exactly what was there, even a row that would not pass `checkWholeStation` today. The comment in Gravar_Conf_Click says that partial rows can come from older files. If the operator overwrites such a row and then undoes it, the partial row returns. Refusing to restore it would lose data, and Gravar_Conf_Click checks the rows before saving anyway, so I only extend that comment.

Undo acts on the grid alone. If the operator saves and then undoes a step, the file keeps the saved rows until the next Gravar_Conf. I think this is the right meaning, since saving is an explicit action in this dialog. One thing still has to be checked: the grid is probably not editable cell by cell, and if it is, text typed directly into a cell is not a step of its own.

A test should delete item 38 from a grid with A, B and C in the last three rows, trigger the undo action and expect A, B and C, then trigger redo and expect B, C and an empty row. A second one should overwrite a partial row and expect the same partial texts after undo. A third should insert an identical entry and expect the undo action to stay disabled. Finally, two steps should be undone in reverse order, and a new Inserir after an undo should disable redo.

@@ -2,7 +2,8 @@
  * Runs the station configuration dialog over a grid of StationTable::Entries rows of item,
  * description, IP and port. The grid is built once, then filled from the station file, or from the
  * console's table when the file cannot be read. Inserir writes a checked entry into a typed row,
- * Excluir moves the rows below it up, Gravar_Conf checks every row before writing the file, and
+ * Excluir moves the rows below it up, and both can be undone and redone from the grid's context
+ * menu or the keyboard. Gravar_Conf checks every row before writing the file, and
  * Retornar copies the grid into the referenced table. Rows are numbered from 1 throughout and
  * turned into zero-based grid rows only in celula.
  */
@@ -16,10 +17,17 @@
 #include "ui_form4.h"
 #include "widgets/enter_presses_button.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,70 @@
 constexpr int Colunas = 4;
 // Column widths in pixels, from 500, 3000, 2000 and 1000 twips.
 constexpr std::array<int, Colunas> LargurasColunas = {33, 200, 133, 67};
+
+// Puts an entry into a row of the grid, counted from 1.
+using DefinirLinha = std::function<void(int, const StationEntry &)>;
+
+// One row as a click found it and as the click leaves it.
+struct LinhaAlterada {
+    int n;
+    StationEntry antes;
+    StationEntry depois;
+};
+
+// The rows in which the two tables differ, in ascending order.
+std::vector<LinhaAlterada> linhasAlteradas(const StationTable &antes, const StationTable &depois)
+{
+    std::vector<LinhaAlterada> alteradas;
+    for (int n = 1; n <= StationTable::Entries; ++n) {
+        if (!(antes.entry(n) == depois.entry(n)))
+            alteradas.push_back({n, antes.entry(n), depois.entry(n)});
+    }
+    return alteradas;
+}
+
+// One Inserir or Excluir as a step that can be undone. It writes the rows that the click changed
+// and leaves the others alone.
+class AlteracaoDaGrade : public QUndoCommand
+{
+public:
+    AlteracaoDaGrade(const QString &texto, std::vector<LinhaAlterada> linhas, DefinirLinha definir)
+        : QUndoCommand(texto)
+        , linhas(std::move(linhas))
+        , definir(std::move(definir))
+    {
+    }
+
+    // The rows go back unchecked: a partial row from an old file returns as it stood.
+    void undo() override
+    {
+        for (const LinhaAlterada &alterada : linhas)
+            definir(alterada.n, alterada.antes);
+    }
+
+    // QUndoStack::push calls this too, so it also makes the change the first time.
+    void redo() override
+    {
+        for (const LinhaAlterada &alterada : linhas)
+            definir(alterada.n, alterada.depois);
+    }
+
+private:
+    const std::vector<LinhaAlterada> linhas;
+    const DefinirLinha definir;
+};
+
+// Takes the grid from antes to depois as one step of the history. Without a difference there is
+// no step: undoing it would seem to do nothing, and pushing it would drop the steps to redo.
+void alterarGrade(QUndoStack *historico, const QString &texto, const StationTable &antes,
+                  const StationTable &depois, DefinirLinha definir)
+{
+    std::vector<LinhaAlterada> linhas = linhasAlteradas(antes, depois);
+    if (linhas.empty())
+        return;
+    // The stack owns the command.
+    historico->push(new AlteracaoDaGrade(texto, std::move(linhas), std::move(definir)));
+}
 
 } // namespace
 
@@ -43,6 +115,19 @@
     connect(ui->Gravar_Conf, &QPushButton::clicked, this, &Form4::Gravar_Conf_Click);
     connect(ui->Imprimir, &QPushButton::clicked, this, &Form4::Imprimir_Click);
     connect(ui->Retornar, &QPushButton::clicked, this, &Form4::Retornar_Click);
+
+    // The dialog's only QUndoStack: Inserir_Click and Excluir_Click find it as a child.
+    auto *historico = new QUndoStack(this);
+    // The stack enables each action and appends the step's text, e.g. "Desfazer Inserir item 5".
+    QAction *desfazer = historico->createUndoAction(this, QStringLiteral("Desfazer"));
+    desfazer->setShortcuts(QKeySequence::Undo);
+    QAction *refazer = historico->createRedoAction(this, QStringLiteral("Refazer"));
+    refazer->setShortcuts(QKeySequence::Redo);
+    // The shortcuts hold for the whole dialog, except that a text box being edited keeps them
+    // for its own text.
+    ui->Conf_Zeltas->addAction(desfazer);
+    ui->Conf_Zeltas->addAction(refazer);
+    ui->Conf_Zeltas->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Inicializa_Tabela must run first: Prepara_Tabela and every later access go through celula,
     // which needs an item in each cell.
@@ -144,7 +229,11 @@
         QMessageBox::warning(this, QStringLiteral("Aviso"), stationFileProblemText(inteiro.error()));
         return;
     }
-    definirLinha(*n, local);
+    const StationTable antes = linhasDaGrade();
+    StationTable depois = antes;
+    depois.entry(*n) = local;
+    alterarGrade(findChild<QUndoStack *>(), QStringLiteral("Inserir item %1").arg(*n), antes, depois,
+                 [this](int r, const StationEntry &entrada) { definirLinha(r, entrada); });
 }
 
 void Form4::Excluir_Click()
@@ -152,17 +241,22 @@
     const std::optional<int> n = numeroItem();
     if (!n)
         return;
+    const StationTable antes = linhasDaGrade();
+    StationTable depois = antes;
     // Each row from n to Entries - 1 takes the one below it; e.g. deleting item 38 copies 39 into
     // 38 and 40 into 39.
     for (int r = *n; r < StationTable::Entries; ++r)
-        definirLinha(r, linha(r + 1));
+        depois.entry(r) = antes.entry(r + 1);
     // Otherwise the last entry would stand in both rows 39 and 40, and entry 40 could never go.
-    definirLinha(StationTable::Entries, {});
+    depois.entry(StationTable::Entries) = StationEntry{};
+    alterarGrade(findChild<QUndoStack *>(), QStringLiteral("Excluir item %1").arg(*n), antes, depois,
+                 [this](int r, const StationEntry &entrada) { definirLinha(r, entrada); });
 }
 
 void Form4::Gravar_Conf_Click()
 {
-    // A partial row can still come from a file written before whole stations were required.
+    // A partial row can still come from a file written before whole stations were required, and
+    // undoing an Inserir or Excluir that replaced one brings it back.
     const StationTable linhas = linhasDaGrade();
     Result<void, StationFileProblem> gravado;
     // The loop runs only while gravado holds success, so it stops at the first rejected row and
